The character microprogram tests pick words out of the kicked GIF packets by hand-computed quadword positions. Most never check the packet's length, so a short packet would be read past its end instead of failing cleanly. Their coverage is also thin. Clipping is tried with one vertex beyond one side, the blood key on one vertex of a five-vertex strip, deformation colours in red alone, and the second layer on its first vertex. Please make the output checks read per vertex, verify packet length everywhere, and broaden those cases, including strips up to the fifty-vertex maximum in both buffers.

These tests render a skin, take the PATH1 packet and compare words in it. The word helper copies one quadword out and returns one of its four words, so every caller first has to work out which quadword it wants. With three quadwords a vertex, the position of vertex i is p[3 + 3 * i] and its colour is p[2 + 3 * i]. In the low-detail entry, with two quadwords a vertex, they become p[2 + 2 * i] and p[1 + 2 * i]. The reader has to redo that arithmetic at each check.

The arithmetic also hides a weakness. FullSkinLitOutputAsGifBytes and LowDetailEntryColoursByTheAmbientRow assert the packet size before they index. The mark, deformation, low-detail path, blood and second-layer checks take path1(log).at(0).data and index it straight away. The at(0) call guards against a missing packet, but a packet that stops early is read past the end of its vector. That is undefined behaviour in a test whose job is to report exactly this kind of fault.

I want one place that knows the layout. It takes a packet, reads the vertex count from the low 15 bits of the tag, checks the length against that count, and returns a vector of vertices with named texture coordinates, colour and position. The mark gets a small accessor, because bit 15 of the fourth position word is what several tests really ask about. The word helper then has no callers left, so it goes, since an unused function in an anonymous namespace draws a compiler warning.

The reader could also decode the register list in the tag and place each quadword by register number. I decide against it. The present checks establish the count in the tag and the order of the quadwords, but none of them looks at the register list of the output tag. Passing the number of registers a vertex takes, three by default and two for the low-detail entry, rests only on what the tests already rely on.

The reader returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore records the length mismatch with EXPECT_EQ and returns an empty vector. Each test then asserts the size it wants before touching a vertex. A truncated packet gives two plain failures and no stray read, and an empty packet goes the same way because its count is taken as zero.

Take the lit strip of five. Today the red of vertex 1 is word(p[5], 0), and the reader of the test must know that 5 is 1 + 3 + 1. Afterwards it is rgba[0] of element 1, still expected to be 96. Suppose the packet held 13 quadwords while its tag said five vertices. The present mark loop would read p[15] beyond the end, whereas the new reader compares 13 with 16, fails there and yields nothing to index.

The screen conversion is also written out more than once. The lit test and the low-detail entry both compute 2048 plus ten times the coordinate, times 16. I give that a helper, because the second layer and the new strip tests need it as well. For x = 1 it returns 32928, the value the present comment already works out, so no expectation moves.

The mark cases cover a vertex outside only by putting vertex 2 at x = 50, which marks vertices 2, 3 and 4. That leaves the other five sides of the clip volume untested, as well as the way a mark ends once the outside vertex has left the last three. I add a sweep that takes each of the five vertices to 50 or -50 along each axis. A triangle must be suppressed exactly when the moved vertex is one of its three.

With vertex 0 at y = -50, for example, only vertex 2 should carry the mark, while vertices 3 and 4 stay drawn because their triangles do not contain vertex 0. With vertex 4 moved, only vertex 4 is marked. The sweep leaves the marks of the first two vertices alone, since they complete no triangle and the present cases do not say what a clipped one of them gets. The limit itself deserves a case too: a last vertex at x = 10 is still inside and keeps its winding, so nothing is marked.

The deformation table checks red alone, so a fault in the green or blue column of the light matrix would pass there. The other components follow from the same light: a half-strength normal gives 64, 48 and 96, a full one 96, 80 and 128, and one facing away 32, 16 and 64. I replace the red field with all three. I also check y, which must stay at the centre because the joint moves only along x.

The blood test writes key 4 and finds vertex 1 of five tinted. A single key cannot tell a count that runs down from the vertex count from a fixed mapping for strips of five. The new test goes through every vertex of strips of three and five with the key set to the count minus the index. Key 3 selects vertex 0 of three but vertex 2 of five, so both readings cannot hold at once. The tinted vertex must be 48, 20 and 128, and the others 96, 80 and 128.

The second layer is checked on vertex 0 only, and at x = 0 its texture coordinate is the constant 2048 times 0.0014. A path that repeated the first vertex would pass. I check s, all four colour words, the position and the depth on all five vertices. I leave the t coordinate out, because the existing check covers only s and I do not want to assert a formula that nothing here confirms.

Strip length is the last gap. frontStrip always has five vertices, so a loop count that only works for five would go unnoticed. I add a strip builder with columns a quarter of a unit apart, so that fifty vertices reach x = 6 and stay inside the limit. Lengths of 3, 4, 5 and kChrVuMaxVertices run in both buffers. The header places the output packet at quadword 260 of a buffer, so fifty vertices end at quadword 410, below the second buffer's start at 420.

No existing expectation is dropped or relaxed. The explicit size assertions of the two byte-level tests stay beside the reader, since they state 16 quadwords and two a vertex independently of the tag. All the new expected values are exact in single precision or truncate to the same integer, apart from the texture coordinate, which keeps EXPECT_FLOAT_EQ. The program itself needs no change for any of this, because each new value follows from matrices and rules the tests already use.

@@ -124,13 +124,37 @@
     return out;
 }
 
-// Copies the quadword out as four 32-bit words and reads one as signed, which suits both the
-// colours and the fixed-point coordinates.
-s32 word(const u128& q, int i) {
-    u32 w[4];
-    std::memcpy(w, &q, 16);
-    return static_cast<s32>(w[i]);
-}
+// One vertex of a kicked strip, by the GS registers its quadwords go to. The words are read as
+// signed, which suits both the colours and the fixed-point coordinates.
+struct OutVertex {
+    f32 st[3] = {0, 0, 0};
+    s32 rgba[4] = {0, 0, 0, 0};
+    s32 xyz[4] = {0, 0, 0, 0};
+    // Bit 15 of the fourth position word is the no-draw mark.
+    int noDraw() const { return (xyz[3] >> 15) & 1; }
+};
+
+// Reads a packet as one strip. Three registers a vertex are ST, RGBAQ and XYZ2; two leave out ST.
+// A length that disagrees with the count in the tag fails the test and gives no vertices, so a
+// caller asserts the size it wants before it looks at any of them.
+std::vector<OutVertex> readStrip(const engtest::GifPacket& packet, size_t registers = 3) {
+    const std::vector<u128>& p = packet.data;
+    std::vector<OutVertex> out(p.empty() ? 0 : p[0].lo & 0x7FFF);
+    const size_t expected = 1 + registers * out.size();
+    EXPECT_EQ(p.size(), expected);
+    if (p.size() != expected) return {};
+    for (size_t i = 0; i < out.size(); i++) {
+        const u128* q = &p[1 + registers * i];
+        if (registers == 3) std::memcpy(out[i].st, q++, 12);
+        std::memcpy(out[i].rgba, q, 16);
+        std::memcpy(out[i].xyz, q + 1, 16);
+    }
+    return out;
+}
+
+// Where the screen matrix puts a model x or y. Screen coordinates have four fraction bits: x = 1
+// lands on pixel 2058 and is stored as 2058 * 16 = 32928.
+s32 screenAt(f32 coordinate) { return static_cast<s32>((2048.0f + 10.0f * coordinate) * 16.0f); }
 
 // A strip facing the screen the way the back-face sign keeps it.
 std::vector<Vtx> frontStrip(f32 z = 0) { return {{0, 0, z}, {0, 1, z}, {1, 0, z}, {1, 1, z}, {2, 0, z}}; }
@@ -143,31 +167,26 @@
     EXPECT_EQ(chrRenderFull_2(img.vu), kChrVuRenderFull);
     const std::vector<engtest::GifPacket> out = path1(log);
     ASSERT_EQ(out.size(), 1u) << "no texture packet for texture flag 0";
-    const std::vector<u128>& p = out[0].data;
     // One tag and three quadwords for each of five vertices make 16.
-    ASSERT_EQ(p.size(), 1u + 5 * 3);
-    EXPECT_EQ(p[0].lo & 0x7FFF, 5u);
-    for (int i = 0; i < 5; i++) {
-        const u128* v = &p[1 + 3 * i];
-        f32 st[3];
-        std::memcpy(st, &v[0], 12);
-        EXPECT_FLOAT_EQ(st[0], 0.5f);
-        EXPECT_FLOAT_EQ(st[2], 1.0f);
+    ASSERT_EQ(out[0].data.size(), 1u + 5 * 3);
+    const std::vector<OutVertex> v = readStrip(out[0]);
+    ASSERT_EQ(v.size(), 5u);
+    const std::vector<Vtx> strip = frontStrip();
+    for (size_t i = 0; i < v.size(); i++) {
+        EXPECT_FLOAT_EQ(v[i].st[0], 0.5f) << i;
+        EXPECT_FLOAT_EQ(v[i].st[2], 1.0f) << i;
         // Facing the light: 128 x (0.5 + ambient row).
-        EXPECT_EQ(word(v[1], 0), 96) << i;
-        EXPECT_EQ(word(v[1], 1), 80) << i;
-        EXPECT_EQ(word(v[1], 2), 128) << i;
+        EXPECT_EQ(v[i].rgba[0], 96) << i;
+        EXPECT_EQ(v[i].rgba[1], 80) << i;
+        EXPECT_EQ(v[i].rgba[2], 128) << i;
         // Alpha comes from the overall colour, 100, and not from the skin's 40.
-        EXPECT_EQ(word(v[1], 3), 100) << i;
-        const f32 x = frontStrip()[static_cast<size_t>(i)].x, y = frontStrip()[static_cast<size_t>(i)].y;
-        // Screen coordinates have four fraction bits: x = 1 lands on pixel 2058 and is stored as
-        // 2058 * 16 = 32928.
-        EXPECT_EQ(word(v[2], 0), static_cast<s32>((2048 + 10 * x) * 16)) << i;
-        EXPECT_EQ(word(v[2], 1), static_cast<s32>((2048 + 10 * y) * 16)) << i;
+        EXPECT_EQ(v[i].rgba[3], 100) << i;
+        EXPECT_EQ(v[i].xyz[0], screenAt(strip[i].x)) << i;
+        EXPECT_EQ(v[i].xyz[1], screenAt(strip[i].y)) << i;
         // The screen matrix moves z = 0 to 100, stored as 1600 in the same sixteenths.
-        EXPECT_EQ(word(v[2], 2), 1600) << i;
+        EXPECT_EQ(v[i].xyz[2], 1600) << i;
         // Bit 15 of this word is the no-draw mark, and 16 leaves it clear.
-        EXPECT_EQ(word(v[2], 3), 16) << i << " drawn";
+        EXPECT_EQ(v[i].xyz[3], 16) << i << " drawn";
     }
 }
 
@@ -183,6 +202,9 @@
     // 50 is beyond the clip limit of 10. Vertex 2 belongs to the triangles completed by vertices
     // 2, 3 and 4, so those three are marked.
     outside[2].x = 50;
+    std::vector<Vtx> onLimit = frontStrip();
+    // 10 is the limit itself and still inside; the last triangle only grows wider by it.
+    onLimit[4].x = 10;
     std::vector<Vtx> flat = frontStrip();
     // With vertices 1 and 2 in one place, the triangles completed by 2 and 3 have no area, and the
     // last one still winds the way that is kept.
@@ -192,6 +214,7 @@
     const std::vector<Vtx> away = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}};
     const Case cases[] = {
         {"a vertex outside suppresses three triangles", outside, {0, 0, 1, 1, 1}},
+        {"a vertex on the limit is inside", onLimit, {0, 0, 0, 0, 0}},
         {"zero area passes", flat, {0, 0, 0, 0, 0}},
         {"the other winding faces away", away, {0, 0, 1, 1, 1}},
     };
@@ -200,9 +223,41 @@
         engtest::GifLog log;
         img.skin(kChrVuOffset, c.strip);
         chrRenderFull_2(img.vu);
-        const std::vector<u128> p = path1(log).at(0).data;
+        const std::vector<OutVertex> v = readStrip(path1(log).at(0));
+        ASSERT_EQ(v.size(), c.adc.size()) << c.what;
         for (size_t i = 0; i < c.adc.size(); i++)
-            EXPECT_EQ((word(p[3 + 3 * i], 3) >> 15) & 1, c.adc[i]) << c.what << " vertex " << i;
+            EXPECT_EQ(v[i].noDraw(), c.adc[i]) << c.what << " vertex " << i;
+    }
+}
+
+// Each vertex in turn goes beyond each side of the clip volume. A triangle is suppressed exactly
+// when the vertex outside is one of its three.
+TEST(ChrVu1, ClippingSuppressesTheTrianglesOfTheVertexOutside) {
+    struct Side {
+        const char* what;
+        f32 Vtx::*axis;
+        f32 value;
+    };
+    const Side sides[] = {
+        {"+x", &Vtx::x, 50.0f}, {"-x", &Vtx::x, -50.0f}, {"+y", &Vtx::y, 50.0f},
+        {"-y", &Vtx::y, -50.0f}, {"+z", &Vtx::z, 50.0f}, {"-z", &Vtx::z, -50.0f},
+    };
+    for (const Side& side : sides) {
+        for (size_t moved = 0; moved < frontStrip().size(); moved++) {
+            VuImage img;
+            engtest::GifLog log;
+            std::vector<Vtx> strip = frontStrip();
+            strip[moved].*(side.axis) = side.value;
+            img.skin(kChrVuOffset, strip);
+            chrRenderFull_2(img.vu);
+            const std::vector<OutVertex> v = readStrip(path1(log).at(0));
+            ASSERT_EQ(v.size(), strip.size()) << side.what;
+            // The first two vertices complete no triangle, so their marks are left open.
+            for (size_t i = 2; i < v.size(); i++) {
+                const bool uses = moved <= i && i <= moved + 2;
+                EXPECT_EQ(v[i].noDraw(), uses ? 1 : 0) << side.what << " moved " << moved << " vertex " << i;
+            }
+        }
     }
 }
 
@@ -215,22 +270,23 @@
         // does, so the tests use 0.50000006f, the next float up, for a weight that must count.
         f32 w0, w1, specular;
         Vtx v;
-        s32 x;     // screen x of vertex 0 (pixels)
-        s32 red;   // red of vertex 0
+        s32 x;       // screen x of vertex 0 (pixels)
+        s32 rgb[3];  // colour of vertex 0
     };
     // The weights scale the normal too. One influence of 0.5 gives 128 * (0.25 + 0.25) = 64 red,
     // and two give 96. Half of the +1 move puts x at 2048 + 5 = 2053. In the shared cases the red
     // proves the skip: adding the identity at weight 1.0 would leave x at 2053 but raise red to
     // 128.
     const Case cases[] = {
-        {"full: second offset 255 uses w0 x M(o0) alone", chrRenderFull_2, 255, 0.5f, 0.5f, 0, {0, 0, 0}, 2048, 64},
-        {"full: two influences", chrRenderFull_2, 4, 0.5f, 0.5f, 0, {0, 0, 0}, 2053, 96},
-        {"shared: weight 1.0 skipped", chrRenderCommon2_2, 4, 1.0f, 0.50000006f, 0, {0, 0, 0}, 2053, 64},
+        {"full: second offset 255 uses w0 x M(o0) alone", chrRenderFull_2, 255, 0.5f, 0.5f, 0, {0, 0, 0},
+         2048, {64, 48, 96}},
+        {"full: two influences", chrRenderFull_2, 4, 0.5f, 0.5f, 0, {0, 0, 0}, 2053, {96, 80, 128}},
+        {"shared: weight 1.0 skipped", chrRenderCommon2_2, 4, 1.0f, 0.50000006f, 0, {0, 0, 0}, 2053, {64, 48, 96}},
         {"four shared: weight 1.0 and zero weights skipped", chrRenderCommon_2, 4, 1.0f, 0.50000006f, 0, {0, 0, 0},
-         2053, 64},
-        {"one joint", chrRenderOneJoint_2, 4, 0.2f, 0.2f, 0, {0, 0, 0}, 2048, 96},
-        {"specular low bits zero: no terms", chrRenderFull_2, 255, 1.0f, 0, 2.0f, {0, 0, 0}, 2048, 96},
-        {"facing away: the ambient row", chrRenderFull_2, 255, 1.0f, 0, 0, {0, 0, 0, 0, 0, 1}, 2048, 32},
+         2053, {64, 48, 96}},
+        {"one joint", chrRenderOneJoint_2, 4, 0.2f, 0.2f, 0, {0, 0, 0}, 2048, {96, 80, 128}},
+        {"specular low bits zero: no terms", chrRenderFull_2, 255, 1.0f, 0, 2.0f, {0, 0, 0}, 2048, {96, 80, 128}},
+        {"facing away: the ambient row", chrRenderFull_2, 255, 1.0f, 0, 0, {0, 0, 0, 0, 0, 1}, 2048, {32, 16, 64}},
     };
     for (const Case& c : cases) {
         VuImage img(0);
@@ -241,10 +297,12 @@
         // 96, so these paths must not scale by it.
         img.skin(kChrVuOffset, strip, c.offset1, c.w0, c.w1, c.specular, 0.25f);
         c.entry(img.vu);
-        const std::vector<u128> p = path1(log).at(0).data;
-        // p[3] and p[2] are the position and colour of vertex 0, the only vertex the cases change.
-        EXPECT_EQ(word(p[3], 0), c.x * 16) << c.what;
-        EXPECT_EQ(word(p[2], 0), c.red) << c.what;
+        const std::vector<OutVertex> v = readStrip(path1(log).at(0));
+        ASSERT_EQ(v.size(), strip.size()) << c.what;
+        // Vertex 0 is the only vertex the cases change. The joint moves along x, so y stays put.
+        EXPECT_EQ(v[0].xyz[0], c.x * 16) << c.what;
+        EXPECT_EQ(v[0].xyz[1], screenAt(0)) << c.what;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(v[0].rgba[k], c.rgb[k]) << c.what << " component " << k;
     }
 }
 
@@ -262,13 +320,12 @@
     // the uniform 64.
     pltVuWords(img.vu, kChrVuVertexColorDataAddr)[3] = 5;
     chrRenderFull_2(img.vu);
-    const std::vector<u128> p = path1(log).at(0).data;
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(word(p[3 + 3 * i], 3), 16) << i;
-        EXPECT_EQ(word(p[2 + 3 * i], 0), 64) << i << ": 2 x 128 x 0.25";
-        f32 st[3];
-        std::memcpy(st, &p[1 + 3 * i], 12);
-        EXPECT_FLOAT_EQ(st[2], 1.0f);
+    const std::vector<OutVertex> v = readStrip(path1(log).at(0));
+    ASSERT_EQ(v.size(), 5u);
+    for (size_t i = 0; i < v.size(); i++) {
+        EXPECT_EQ(v[i].xyz[3], 16) << i;
+        EXPECT_EQ(v[i].rgba[0], 64) << i << ": 2 x 128 x 0.25";
+        EXPECT_FLOAT_EQ(v[i].st[2], 1.0f) << i;
     }
 }
 
@@ -295,18 +352,18 @@
     EXPECT_EQ(chrRenderLowLOD_2(img.vu), kChrVuRenderLowLod);
     const std::vector<engtest::GifPacket> out = path1(log);
     ASSERT_EQ(out.size(), 1u) << "no texture packet";
-    const std::vector<u128>& p = out[0].data;
-    // Two quadwords a vertex, colour then position, so vertex i sits at 1 + 2i and 2 + 2i.
-    ASSERT_EQ(p.size(), 1u + 2 * strip.size());
-    for (u32 i = 0; i < strip.size(); i++) {
+    // Two quadwords a vertex, colour then position.
+    ASSERT_EQ(out[0].data.size(), 1u + 2 * strip.size());
+    const std::vector<OutVertex> v = readStrip(out[0], 2);
+    ASSERT_EQ(v.size(), strip.size());
+    for (size_t i = 0; i < v.size(); i++) {
         // 128 x (0.25, 0.125, 0.5) / 32 = (1, 0.5, 2) times the vertex colour.
-        EXPECT_EQ(word(p[1 + 2 * i], 0), 100) << i;
-        EXPECT_EQ(word(p[1 + 2 * i], 1), 30) << i;
-        EXPECT_EQ(word(p[1 + 2 * i], 2), 40) << i;
-        EXPECT_EQ(word(p[1 + 2 * i], 3), 100) << i << ": the hier's alpha";
-        const f32 x = strip[i].x + (i == 1 ? 1.0f : 0.0f);
-        EXPECT_EQ(word(p[2 + 2 * i], 0), static_cast<s32>((2048.0f + 10.0f * x) * 16.0f)) << i;
-        EXPECT_EQ(word(p[2 + 2 * i], 1), static_cast<s32>((2048.0f + 10.0f * strip[i].y) * 16.0f)) << i;
+        EXPECT_EQ(v[i].rgba[0], 100) << i;
+        EXPECT_EQ(v[i].rgba[1], 30) << i;
+        EXPECT_EQ(v[i].rgba[2], 40) << i;
+        EXPECT_EQ(v[i].rgba[3], 100) << i << ": the hier's alpha";
+        EXPECT_EQ(v[i].xyz[0], screenAt(strip[i].x + (i == 1 ? 1.0f : 0.0f))) << i;
+        EXPECT_EQ(v[i].xyz[1], screenAt(strip[i].y)) << i;
     }
 }
 
@@ -319,13 +376,14 @@
     std::memcpy(pltVuFloats(img.vu, kChrVuVertexColorDataAddr), tint, 12);
     pltVuWords(img.vu, kChrVuVertexColorDataAddr)[3] = 4;  // vertex 1 of 5
     chrRenderFull_2(img.vu);
-    const std::vector<u128> p = path1(log).at(0).data;
-    EXPECT_EQ(word(p[2], 0), 96);
+    const std::vector<OutVertex> p = readStrip(path1(log).at(0));
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p[0].rgba[0], 96);
     // The tint multiplies the lit colour of the keyed vertex: 96 * 0.5 = 48 red and 80 * 0.25 = 20
     // green. Its neighbours keep 96.
-    EXPECT_EQ(word(p[5], 0), 48);
-    EXPECT_EQ(word(p[5], 1), 20);
-    EXPECT_EQ(word(p[8], 0), 96);
+    EXPECT_EQ(p[1].rgba[0], 48);
+    EXPECT_EQ(p[1].rgba[1], 20);
+    EXPECT_EQ(p[2].rgba[0], 96);
 
     // Building a second image resets the host and clears the memory, so the first result was
     // copied into p beforehand.
@@ -333,17 +391,74 @@
     engtest::GifLog log2;
     second.skin(0, frontStrip());
     chrRenderReflect_2(second.vu);
-    const std::vector<u128> q = path1(log2).at(0).data;
-    f32 st[3];
-    std::memcpy(st, &q[1], 12);
-    // The texture coordinate is the screen position times 0.0014, about 2.867 for vertex 0, and
-    // the 0.5 stored with the skin is not used.
-    EXPECT_FLOAT_EQ(st[0], 2048.0f * 0.0014f);
-    EXPECT_EQ(word(q[2], 0), 10);
-    EXPECT_EQ(word(q[2], 3), 40);
-    // Depth is 100 from the screen matrix plus the bias of 100, and 200 * 16 = 3200 is the value
-    // the expression works out to.
-    EXPECT_EQ(word(q[3], 2), 2000 * 16 / 10) << "z biased by 100";
+    const std::vector<OutVertex> q = readStrip(path1(log2).at(0));
+    ASSERT_EQ(q.size(), 5u);
+    const std::vector<Vtx> strip = frontStrip();
+    for (size_t i = 0; i < q.size(); i++) {
+        // The texture coordinate is the screen position times 0.0014, about 2.867 for vertex 0, and
+        // the 0.5 stored with the skin is not used.
+        EXPECT_FLOAT_EQ(q[i].st[0], (2048.0f + 10.0f * strip[i].x) * 0.0014f) << i;
+        // The skin's own colour, 10 to 40.
+        for (int k = 0; k < 4; k++) EXPECT_EQ(q[i].rgba[k], 10 * (k + 1)) << i << " component " << k;
+        EXPECT_EQ(q[i].xyz[0], screenAt(strip[i].x)) << i;
+        EXPECT_EQ(q[i].xyz[1], screenAt(strip[i].y)) << i;
+        // Depth is 100 from the screen matrix plus the bias of 100, and 200 * 16 = 3200 is the value
+        // the expression works out to.
+        EXPECT_EQ(q[i].xyz[2], 2000 * 16 / 10) << i << ": z biased by 100";
+    }
+}
+
+// A front-facing strip of any length. Its columns are a quarter of a unit apart, so that fifty
+// vertices end at x = 6, inside the clip limit.
+std::vector<Vtx> narrowStrip(u32 n) {
+    std::vector<Vtx> out;
+    for (u32 i = 0; i < n; i++)
+        out.push_back(Vtx{0.25f * static_cast<f32>(i / 2), static_cast<f32>(i % 2), 0.0f});
+    return out;
+}
+
+// Key 3 is vertex 0 of three but vertex 2 of five.
+TEST(ChrVu1, BloodKeyCountsDownFromTheVertexCount) {
+    for (u32 n : {3u, 5u}) {
+        for (u32 tinted = 0; tinted < n; tinted++) {
+            VuImage img;
+            engtest::GifLog log;
+            img.skin(kChrVuOffset, narrowStrip(n));
+            const f32 tint[3] = {0.5f, 0.25f, 1.0f};
+            std::memcpy(pltVuFloats(img.vu, kChrVuVertexColorDataAddr), tint, 12);
+            pltVuWords(img.vu, kChrVuVertexColorDataAddr)[3] = n - tinted;
+            chrRenderFull_2(img.vu);
+            const std::vector<OutVertex> v = readStrip(path1(log).at(0));
+            ASSERT_EQ(v.size(), n);
+            for (u32 i = 0; i < n; i++) {
+                EXPECT_EQ(v[i].rgba[0], i == tinted ? 48 : 96) << n << " vertices, " << tinted << " tinted, " << i;
+                EXPECT_EQ(v[i].rgba[1], i == tinted ? 20 : 80) << n << " vertices, " << tinted << " tinted, " << i;
+                EXPECT_EQ(v[i].rgba[2], 128) << n << " vertices, " << tinted << " tinted, " << i;
+            }
+        }
+    }
+}
+
+TEST(ChrVu1, StripLengthsUpToTheMaximumInBothBuffers) {
+    const u32 bases[] = {kChrVuBase, kChrVuOffset};
+    const u32 lengths[] = {3, 4, 5, kChrVuMaxVertices};
+    for (u32 base : bases) {
+        for (u32 n : lengths) {
+            VuImage img;
+            engtest::GifLog log;
+            const std::vector<Vtx> strip = narrowStrip(n);
+            img.skin(base, strip);
+            chrRenderFull_2(img.vu);
+            const std::vector<OutVertex> v = readStrip(path1(log).at(0));
+            ASSERT_EQ(v.size(), n) << "buffer " << base;
+            for (u32 i = 0; i < n; i++) {
+                EXPECT_EQ(v[i].xyz[0], screenAt(strip[i].x)) << "buffer " << base << ", " << i << " of " << n;
+                EXPECT_EQ(v[i].xyz[1], screenAt(strip[i].y)) << "buffer " << base << ", " << i << " of " << n;
+                EXPECT_EQ(v[i].noDraw(), 0) << "buffer " << base << ", " << i << " of " << n;
+                EXPECT_EQ(v[i].rgba[0], 96) << "buffer " << base << ", " << i << " of " << n;
+            }
+        }
+    }
 }
 
 }  // namespace
